The message tests leave much of the documented behaviour of Message and MessageHandle unchecked. Most summary type names, several handle getters and the recipient lookup without a store have no check, and nothing shows that a handle follows later updates or outlives its owner's reference. On updates, we need to know that new metadata and a later edited time are stored without counting as a change, while altered flags, content or author do count. A repeated poll title, a non-matching application with parent 0, and the time carried by a non-zero id also need pinning. Library behaviour must stay as it is.

The header makes quite exact promises about these two types, and the checks here cover only part of them. For updates it says that the channel id, the metadata and the edited time never count as a change, while moderation metadata, "application_id" and a thread's or poll's title always do. For handles it says that a handle keeps its record alive after the store dropped it. A regression in any of these would probably show up as a missed or superfluous update event, which is hard to trace back to one field.

The clearest weakness is the application match. The present check is IsFromApplication(500, 0) on a record whose application id is 500, and the comment says the parent rule is off for parent 0. That call returns true even if the rule were on and compared 0 with 0, because the application id matches anyway. Asking about application 501 with parent 0 is the decisive case. The record's parent is 0 as well, so a careless comparison of the two parents would answer true, while the documented behaviour answers false.

Updates need two kinds of check. The first asks only whether a given object counts, and there I want each case to start from a fresh record. The existing series relies on the state that the previous step left, which suits a story but makes it awkward to insert more steps: one extra update would alter the meaning of the following ones. A small table with a new Message per row avoids that, and the update text in the failure message identifies the row.

The base record for that table has id 100, content "hi", author 7 and flags 65536. Repeating all of these expects false, and repeating them with flags 0 expects true. Content "ho" or author 8 also expects true. Leaving the author out expects true as well, in line with the existing comment that omitting the author is itself a change. Each update repeats the id, because I do not want a row's answer to depend on how a missing id is treated.

The second kind of check is about fields that are stored although they do not count. A test that looks only at the return value would accept code that ignores them entirely. So I start from metadata {"a":"b","c":"d"} and an edited time of 10:00:00, then apply metadata {"a":"z"} and an edited time of 10:00:05. FromJson must answer false, and yet the map must be exactly {"a":"z"} and the edited time 1709287205000. The vanished "c" matters: PopulateMapFromJson is documented to clear the map first, so a merge would be wrong.

The same update carries both "channel_id" 5 and "lobby_id" 6. The header describes the channel id as the lobby id, else the channel id, so 6 is the expected result. Having both members in one object is what tests the precedence. An object with only one of them cannot distinguish a preference from a plain fallback.

For titles, the present lines repeat the thread title "T" and expect a change. I keep that and follow it with the title "U", so that the stored summary is checked too and not just the answer. The poll's title has the same documented rule, so repeating "Lunch?" on a poll record must also answer true. I leave out an update that drops the thread or poll altogether, because the header does not say what becomes of the summary then.

The summary names are a simpler matter. Beside the out-of-range value 9, only "VoiceMessage" is compared here, so a swapped or misspelt name for another enumerator would pass. Writing out the seven comparisons is short and gives a direct failure line for each of them. A loop over the numbers would need its own table of texts and would gain nothing.

On the handle side, the storeless case already shows that Author and Channel are absent although their ids are set. Recipient takes the same kind of lookup and belongs beside them, since that record has recipient id 9. The comment there must mention the third id, or it would describe only two of the three checks. The remaining getters are better read from a fuller record in a separate test, whose fields have distinct values wherever two could be confused, such as the raw content "hi <@1>" against the shown text "shown".

The id of that fuller record is chosen for SentTimestamp. A snowflake keeps its milliseconds above the low 22 bits, counted from 1420070400000. The id 8388607 is 2 * 4194304 - 1, so shifting it right by 22 gives 1 and the expected time is 1420070400001. An id of 0 gives only the epoch, whatever the shift is. With 8388607, a shift of 21 gives 3 and a shift of 23 gives 0, so a wrong shift in either direction is noticed, and so is rounding up.

Lifetime and sharing can be covered without a store. After copying the handle I change the content through the original shared_ptr, then reset that pointer, and both handles must still read "bye". This separates two faults: a handle that takes a snapshot would still answer "hi <@1>", and one that holds only a weak reference would have nothing left to read. It does not cover the locking that happens while a gateway lives, because that needs a real store, and these tests deliberately build records straight from JSON.

Nothing outside the tests has to change, and every existing check stays. I take the expectations from the header's documented rules and avoid combinations it leaves open, such as a non-zero parent application or other timestamp formats. The comment at the top says that the change test feeds one record a series of updates, which needs a sentence about the table that starts afresh for each case, so a reader knows which of the two tests can be extended freely.

@@ -2,7 +2,8 @@
  * Tests how a Message is filled from JSON, which summary it gets, which updates count as a change,
  * and what a handle answers without a store. Records are built directly from JSON literals, so no
  * gateway or store is involved. The change test feeds one record a series of updates, and each
- * step relies on the state the previous one left.
+ * step relies on the state the previous one left. The table of updates starts every case from a
+ * fresh record instead, so its cases can be added or reordered freely.
  */
 #include "websocket/message_handle.h"
 
@@ -51,7 +52,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Make(c.json, c.shown).additionalContent, c.expected) << c.json;
   }
+  EXPECT_EQ(AdditionalContentTypeToString(T::Other), "Other");
+  EXPECT_EQ(AdditionalContentTypeToString(T::Attachment), "Attachment");
+  EXPECT_EQ(AdditionalContentTypeToString(T::Poll), "Poll");
   EXPECT_EQ(AdditionalContentTypeToString(T::VoiceMessage), "VoiceMessage");
+  EXPECT_EQ(AdditionalContentTypeToString(T::Thread), "Thread");
+  EXPECT_EQ(AdditionalContentTypeToString(T::Embed), "Embed");
+  EXPECT_EQ(AdditionalContentTypeToString(T::Sticker), "Sticker");
   // 9 lies outside the enumerators, but the enum's fixed underlying type makes the cast well
   // defined.
   EXPECT_EQ(AdditionalContentTypeToString(static_cast<T>(9)), "Unknown: 9");
@@ -78,6 +85,8 @@
   EXPECT_EQ(message.editedTimestamp, 1709287200000u);
   // With parent 0 the parent rule is off, so this match rests on the application id alone.
   EXPECT_TRUE(message.IsFromApplication(500, 0));
+  // The record's own parent is 0 too, and the two zeros must not match each other.
+  EXPECT_FALSE(message.IsFromApplication(501, 0));
 
   // Repeats the raw content and author, because leaving them out would itself be a change. What
   // differs is the channel and the edited time, neither of which counts.
@@ -100,6 +109,44 @@
   Message thread = Make(R"({"thread":{"name":"T"}})");
   // The same title again still reports a change, since any thread title that is read does.
   EXPECT_TRUE(thread.FromJson(ParseJson(R"({"thread":{"name":"T"}})")));
+  EXPECT_TRUE(thread.FromJson(ParseJson(R"({"thread":{"name":"U"}})")));
+  EXPECT_EQ(thread.additionalContent, (AdditionalContent{AdditionalContentType::Thread, "U", 1}));
+
+  // A poll's title follows the same rule.
+  Message poll = Make(R"({"poll":{"question":{"text":"Lunch?"}}})");
+  EXPECT_TRUE(poll.FromJson(ParseJson(R"({"poll":{"question":{"text":"Lunch?"}}})")));
+}
+
+TEST(MessageTest, SingleUpdatesOfAFreshRecord) {
+  struct Case {
+    const char* update;
+    bool counts;
+  };
+  // Each update repeats the id and differs from the record in at most one member.
+  const Case cases[] = {
+      {R"({"id":"100","content":"hi","author":{"id":"7"},"flags":65536})", false},
+      {R"({"id":"100","content":"hi","author":{"id":"7"},"flags":0})", true},
+      {R"({"id":"100","content":"ho","author":{"id":"7"},"flags":65536})", true},
+      {R"({"id":"100","content":"hi","author":{"id":"8"},"flags":65536})", true},
+      {R"({"id":"100","content":"hi","flags":65536})", true},
+  };
+  for (const Case& c : cases) {
+    Message message = Make(R"({"id":"100","content":"hi","author":{"id":"7"},"flags":65536})");
+    EXPECT_EQ(message.FromJson(ParseJson(c.update)), c.counts) << c.update;
+  }
+}
+
+TEST(MessageTest, FieldsThatDoNotCountAreStillStored) {
+  Message message = Make(R"({"id":"100","channel_id":"5","content":"hi","author":{"id":"7"},
+    "metadata":{"a":"b","c":"d"},"edited_timestamp":"2024-03-01T10:00:00.123000+00:00"})");
+  EXPECT_FALSE(message.FromJson(ParseJson(R"({"id":"100","channel_id":"5","lobby_id":"6",
+    "content":"hi","author":{"id":"7"},"metadata":{"a":"z"},
+    "edited_timestamp":"2024-03-01T10:00:05.123000+00:00"})")));
+  // The lobby id wins over the channel id beside it.
+  EXPECT_EQ(message.channelId, 6u);
+  // The new metadata replaces the old; "c" does not survive.
+  EXPECT_EQ(message.metadata, (std::map<std::string, std::string>{{"a", "z"}}));
+  EXPECT_EQ(message.editedTimestamp, 1709287205000u);
 }
 
 TEST(MessageHandleTest, StorelessHandleReadsTheRecord) {
@@ -118,10 +165,43 @@
   // The record has both the game flag and an application id; the answer is false only because
   // there is no store to compare with.
   EXPECT_FALSE(handle.SentFromGame());  // no live gateway
-  // Author id 7 and channel id 5 are set, but without a store there is nowhere to look them up.
+  // Author id 7, recipient id 9 and channel id 5 are set, but without a store there is nowhere to
+  // look them up.
+  EXPECT_FALSE(handle.Recipient());
   EXPECT_FALSE(handle.Author());
   EXPECT_FALSE(handle.Channel());
 }
 
+TEST(MessageHandleTest, HandlesShareTheRecordAndKeepItAlive) {
+  auto message = std::make_shared<Message>(
+      ParseJson(R"({"id":"8388607","channel_id":"5","content":"hi <@1>","author":{"id":"7"},
+        "application_id":"500","disclosure_type":2,"metadata":{"a":"b"},
+        "moderation_metadata":{"x":"y","n":1},"poll":{"question":{"text":"Lunch?"}},
+        "edited_timestamp":"2024-03-01T10:00:00.123000+00:00"})"),
+      "shown", 9);
+  const MessageHandle handle(message, {}, {});
+  EXPECT_EQ(handle.Id(), 8388607u);
+  // The id is 2 * 2^22 - 1: one whole millisecond, with all of the low 22 bits set.
+  EXPECT_EQ(handle.SentTimestamp(), 1420070400001u);
+  EXPECT_EQ(handle.ChannelId(), 5u);
+  EXPECT_EQ(handle.AuthorId(), 7u);
+  EXPECT_EQ(handle.RawContent(), "hi <@1>");
+  EXPECT_EQ(handle.ApplicationId(), 500u);
+  EXPECT_EQ(handle.DisclosureType(), 2u);
+  EXPECT_EQ(handle.Metadata(), (std::map<std::string, std::string>{{"a", "b"}}));
+  EXPECT_EQ(handle.ModerationMetadata(), (std::map<std::string, std::string>{{"x", "y"}}));
+  EXPECT_EQ(handle.EditedTimestamp(), 1709287200000u);
+  EXPECT_EQ(handle.AdditionalContent(),
+            (AdditionalContent{AdditionalContentType::Poll, "Lunch?", 1}));
+
+  // Both handles see an update made after they were created, even once the owner let go.
+  const MessageHandle copy = handle;
+  EXPECT_TRUE(message->FromJson(
+      ParseJson(R"({"id":"8388607","content":"bye","author":{"id":"7"}})")));
+  message.reset();
+  EXPECT_EQ(handle.RawContent(), "bye");
+  EXPECT_EQ(copy.RawContent(), "bye");
+}
+
 }  // namespace
 }  // namespace discord
